The dribbleRL tests exercise type resolution over several cycles with a standard player only. A heterogeneous player who runs short of stamina, or who starts from another learned type, is not covered there. Nothing checks that a configured stamina limit actually moves the points where the dribble turns slow or the ball is held. The own player always stands still, and no test compares mirrored scenes across the three skills. Please cover these cases, including a standard player given the heterogeneous skill. The type 3 setup should also fail visibly when the recording has no such type.

The test that follows the dribble type through several cycles is the natural place to start. Each row gives a type and a list of steps, and each step states the stamina margin, the type expected afterwards and the slot that must have answered. The slot comment knows only 0 for slow, 1 for fast and -1 for holding the ball. The heterogeneous skill therefore appears in that test only as the slot that must stay untouched.

That leaves a real gap, because the option's header says that any fast type with little stamina becomes the type used from then on. For a player of type 3, RL_FAST first becomes RL_HETERO_FAST and then, at margin 99, should become RL_STD_SLOW. If the low-stamina rule recognised only RL_STD_FAST, every present row would still pass.

I extend the existing table instead of writing a second test with the same loop. A row gets a flag for the player type, and slot 2 becomes a legal answer. The loop already resets the states, keeps one option through a row and checks the hold-ball command, and a copy would have to repeat all of that. The player type stays changed once makeMeType3 has run, so the rows for type 3 must come last, and a comment says so.

The checks after a dribbling step need some care. At present the asked slot is chosen between two, its first value is compared with s.relBall.pos.x, and the expression 1 - step.slot finds the other standard skill. That arithmetic breaks down with three slots. I look the slot up by its index in states(), compare the state of each slot with the one before execute, and require a change in the asked slot and equality in the other two.

The exact comparison with s.relBall.pos.x stays for the rows of the standard player, so nothing there gets weaker. For type 3 the heterogeneous skill takes the ball in the player's own scale, so the same equality would be wrong. The states have just been put at the lower ends of their ranges, so a changed state is enough to show that the slot was asked in this step. The command is compared as well, and the three slots prefer different actions.

Take the first new row as an example. At margin 500 it expects RL_HETERO_FAST and the preferred action 1 of the heterogeneous slot. At 99 it expects RL_STD_SLOW and action 2 of the slow slot, and at 1000 the type must still be slow. At 44 the ball is held and no state may change. Today's rows visit the same margins, but always with the standard type, so they say nothing about this path.

The configured stamina limit is a separate matter. The steps in the table are margins above the default limit, so a limit that is stored but ignored by execute would go unnoticed there. I use one limit 1000 above the default and one 500 below it, and run margins 101, 99 and 44 relative to each. A raised limit alone would miss an option that uses the larger of the two values, and a lowered one alone would miss the opposite mistake.

The numbers show why this separates right from wrong. A margin of 500 means a stamina of 1701, so the default limit is 1201 and the raised one is 2201. A step of 1000 plus 99 gives a stamina of 2300, which is 99 above the raised limit, so the dribble must turn slow. An option that still used the default would see 1099 and stay fast. With 701 as the limit, a stamina of 802 must dribble fast, although it lies below the default limit.

I leave out a margin of exactly 100. The pair 101 and 99 encloses the change without depending on how a limit parsed from text and a stamina built by addition compare at equality.

For the mirrored geometry, the present test gives single expected numbers for the fast standard skill. I add a general property instead: a scene and its reflection at the x axis must leave the same values in the state. The usual scene has the ball at (0.9, 0.3) with the body at 10 degrees, so the relative y is about 0.139. The reflection has the ball at (0.9, -0.3) with the body at 350 degrees, and the relative y is about -0.139. Ball velocity lies along x, so it is its own mirror image.

This property needs no second calculation of the features, and it runs over all three skills in one loop. Two precautions matter. The signs of both relative y values are asserted first, because otherwise the two scenes might not be on different sides at all. The states are also reset between the two executions, since a slot that was not asked the second time would still hold the first answer and agree trivially. I compare with a tolerance of 1e-3, because the rotation probably goes through interpolated angle tables.

The own player's speed is zero in every scene, because scene passes Vector(0.0, 0.0) for it. I add a velocity as a last argument with that same default, so the present calls build the same situation as before. With (0.18, 0.24) the speed is 0.3, and featuresOf must report it. In the state I only require a value above 0, because the skill may cut it at the upper end of a range that I do not want to assume.

The same scene serves ballDistAfterDash, which is public and takes the power as an argument. With body direction 0 and power 50, the player moves 0.18 from its speed and 0.3 from the dash, so it reaches (0.48, 0.24). The ball reaches (1.5, 0.3), and the distance is about 1.022. With power 0 the player reaches (0.18, 0.24), and the distance is about 1.321. Using three powers catches both a forgotten velocity and an ignored power argument.

Two smaller points complete the work. A standard player given RL_HETERO_FAST should keep it, with its ball position divided by the kickable area of type 0 and a speed scale of exactly 1, since its reach is compared with itself. And makeMeType3 assigns type 3 even when its loop finds no matching line, so the player would then have whatever parameters that type holds by default. With more tests relying on the helper, it should fail at that point, so it records whether the type was parsed and asserts it before assigning the slot.

@@ -75,10 +75,12 @@
   }
 
   // The own player at the origin facing bodyDir with the given stamina, and the ball; PLAY_ON.
-  static Situation scene(double stamina, Vector const& ball, Vector const& ballVel, double bodyDir = 10.0) {
+  // The own player stands still unless a velocity is given.
+  static Situation scene(double stamina, Vector const& ball, Vector const& ballVel, double bodyDir = 10.0,
+                         Vector const& ownVel = Vector(0.0, 0.0)) {
     confidence const sure(100, 0.0, 1.0);
     Situation s(100, 100, PLAY_ON);
-    s.setPlayer(Player(ME, Vector(0.0, 0.0), Vector(0.0, 0.0), bodyDir, bodyDir, pointToStruct(), UNDEF_PLAYER, 0,
+    s.setPlayer(Player(ME, Vector(0.0, 0.0), ownVel, bodyDir, bodyDir, pointToStruct(), UNDEF_PLAYER, 0,
                        VIEW_NORMAL, VIEW_HIGH, stamina, 1.0, 1.0, false, sure, sure, sure, sure, sure, sure, sure,
                        sure, true, true));
     // A single opponent behind the own player, about 22.4 m away (the root of 20² + 10²).
@@ -94,6 +96,11 @@
     // and player stay the same, so the ball features do too.
     return scene(STAMINA_RESERVE + margin, Vector(0.9, 0.3), Vector(0.6, 0.0));
   }
+  // The usual scene reflected at the x axis: ball and body direction change sides, while the ball's
+  // velocity lies on the axis and stays.
+  static Situation mirroredDribbleScene(double margin) {
+    return scene(STAMINA_RESERVE + margin, Vector(0.9, -0.3), Vector(0.6, 0.0), 350.0);
+  }
 
   // The greedy action of a slot, turned into the command for the situation.
   static std::string greedyCommand(RLInterface::Slot const& slot, int best, Situation const& s) {
@@ -109,6 +116,11 @@
     Situation copy(s);
     return Skill::holdBall(copy, ME).commandString();
   }
+  // The slot at an index of states(), and the action which its loaded skill prefers.
+  RLInterface::Slot const& slotAt(int index) const {
+    return index == 0 ? rl->dribbleStdSlow : index == 1 ? rl->dribbleStdFast : rl->dribbleHeteroFast;
+  }
+  static int preferredAction(int index) { return index == 0 ? 2 : index == 1 ? 0 : 1; }
   // Puts every slot's state at the lower ends of its ranges, so that a later question shows.
   void clearStates() const {
     // The returned meta-actions are dropped; the calls are made because asking overwrites the
@@ -128,14 +140,18 @@
   static void makeMeType3() {
     std::ifstream in(fixturePath("synch/player-field.txt"));
     std::string line;
+    bool found = false;
     while (std::getline(in, line)) {
       // The closing bracket after the 3 keeps ids such as 30 from matching. The first two
       // characters of the recorded line are not part of the message and are cut off before
       // parsing.
       if (line.rfind("< (player_type (id 3)", 0) == 0) {
         ASSERT_TRUE(PlayerTypes::instance()->parsePlayerTypeMessage(line.substr(2)));
+        found = true;
       }
     }
+    // Without the recorded line type 3 would keep its default parameters unnoticed.
+    ASSERT_TRUE(found) << "no player type 3 in the recording";
     // The table of slots is indexed from the first team mate, hence the difference of the two ids.
     PlayerTypes::instance()->typeOfSlot[ME - TEAMMATE_1] = 3;
   }
@@ -243,23 +259,33 @@
   struct Step {
     double margin;
     Skill::DRIBBLE_TYPE_ENUM type;
-    int slot;  // 0 slow, 1 fast, -1 hold the ball
+    int slot;  // 0 slow, 1 fast, 2 heterogeneous, -1 hold the ball
   };
   // The steps of a row run on one option, so each starts with the type that the step before left
   // behind.
   struct Row {
     char const* given;
+    bool hetero;  // the own player has type 3
     std::vector<Step> steps;
   } const rows[] = {
       // Below 100 the fast dribble turns slow for good; short of stamina it holds the ball.
-      {"RL_FAST", {{500.0, Skill::RL_STD_FAST, 1}, {99.0, Skill::RL_STD_SLOW, 0}, {1000.0, Skill::RL_STD_SLOW, 0},
-                   {44.0, Skill::RL_STD_SLOW, -1}, {45.0, Skill::RL_STD_SLOW, 0}}},
-      {"RL_FAST", {{30.0, Skill::RL_STD_SLOW, -1}}},
-      {"RL_SLOW", {{500.0, Skill::RL_STD_SLOW, 0}}},
-      {"RL_STD_SLOW", {{30.0, Skill::RL_STD_SLOW, -1}}},
-      {"RL_STD_FAST", {{99.0, Skill::RL_STD_SLOW, 0}}},
+      {"RL_FAST", false,
+       {{500.0, Skill::RL_STD_FAST, 1}, {99.0, Skill::RL_STD_SLOW, 0}, {1000.0, Skill::RL_STD_SLOW, 0},
+        {44.0, Skill::RL_STD_SLOW, -1}, {45.0, Skill::RL_STD_SLOW, 0}}},
+      {"RL_FAST", false, {{30.0, Skill::RL_STD_SLOW, -1}}},
+      {"RL_SLOW", false, {{500.0, Skill::RL_STD_SLOW, 0}}},
+      {"RL_STD_SLOW", false, {{30.0, Skill::RL_STD_SLOW, -1}}},
+      {"RL_STD_FAST", false, {{99.0, Skill::RL_STD_SLOW, 0}}},
+      // There is one slow skill only, so a heterogeneous player ends with the standard one too.
+      {"RL_FAST", true,
+       {{500.0, Skill::RL_HETERO_FAST, 2}, {99.0, Skill::RL_STD_SLOW, 0}, {1000.0, Skill::RL_STD_SLOW, 0},
+        {44.0, Skill::RL_STD_SLOW, -1}}},
+      {"RL_HETERO_FAST", true, {{500.0, Skill::RL_HETERO_FAST, 2}, {30.0, Skill::RL_STD_SLOW, -1}}},
+      {"RL_SLOW", true, {{500.0, Skill::RL_STD_SLOW, 0}}},
   };
   for (Row const& row : rows) {
+    // The player type stays changed for the rest of the test, so the rows with type 3 come last.
+    if (row.hetero) makeMeType3();
     // A fresh option for each row, kept through its steps. In the first row margin 99 turns the
     // type slow, and the following 1000 does not turn it back. Margin 44 then holds the ball while
     // 45 dribbles again, so holding, unlike the change to slow, does not stick.
@@ -272,22 +298,31 @@
       clearStates();
       std::vector<std::vector<double>> const before = states();
       std::string const command = option->execute(s, neck).commandString();
-      std::string const label = std::string(row.given) + " at margin " + std::to_string(step.margin);
+      std::string const label = std::string(row.hetero ? "type 3, " : "type 0, ") + row.given + " at margin " +
+                                std::to_string(step.margin);
       EXPECT_EQ(option->dribbleType, step.type) << label;
       if (step.slot < 0) {
         EXPECT_EQ(command, holdBallCommand(s)) << label;
         // Holding the ball must not ask any skill, not even to drop its answer.
         EXPECT_EQ(states(), before) << label;
       } else {
-        RLInterface::Slot const& asked = step.slot == 0 ? rl->dribbleStdSlow : rl->dribbleStdFast;
-        EXPECT_EQ(command, greedyCommand(asked, step.slot == 0 ? 2 : 0, s)) << label;
+        RLInterface::Slot const& asked = slotAt(step.slot);
+        EXPECT_EQ(command, greedyCommand(asked, preferredAction(step.slot), s)) << label;
         // The reset put this value at its lower end, so finding the ball's position there proves
-        // that the slot was asked in this step.
-        EXPECT_DOUBLE_EQ(learningtest::valueOf(asked, 0), s.relBall.pos.x) << label;
-        // 1 - slot is the other standard skill: 1 when the slow one was asked, 0 when the fast one
-        // was. Index 2 below is the heterogeneous skill.
-        EXPECT_EQ(states()[1 - step.slot], before[1 - step.slot]) << label;
-        EXPECT_EQ(states()[2], before[2]) << label;
+        // that the slot was asked in this step. The heterogeneous skill takes the position in
+        // another scale; for type 3 the changed state below is the proof.
+        if (!row.hetero) {
+          EXPECT_DOUBLE_EQ(learningtest::valueOf(asked, 0), s.relBall.pos.x) << label;
+        }
+        // Exactly the asked slot has a new state.
+        std::vector<std::vector<double>> const after = states();
+        for (int slot = 0; slot < 3; ++slot) {
+          if (slot == step.slot) {
+            EXPECT_NE(after[slot], before[slot]) << label;
+          } else {
+            EXPECT_EQ(after[slot], before[slot]) << label << ", slot " << slot;
+          }
+        }
       }
     }
   }
@@ -313,6 +348,77 @@
   // of the learned action cannot reach that ball and says so.
   stderrOf([&] { option->execute(scene(STAMINA_RESERVE + 500.0, Vector(0.5, -2.0), Vector(0.4, 0.0), 0.0), neck); });
   EXPECT_DOUBLE_EQ(learningtest::valueOf(rl->dribbleStdFast, 1), 1.085);
+}
+
+// A scene and its reflection are the same task for a skill, so both leave the same features.
+TEST_F(DribbleRLOptionTest, MirroredScenesLeaveTheSameFeatures) {
+  Situation const left = dribbleScene(500.0);
+  Situation const right = mirroredDribbleScene(500.0);
+  ASSERT_GT(left.relBall.pos.y, 0.0);
+  ASSERT_LT(right.relBall.pos.y, 0.0);
+  // In the order of states().
+  char const* const types[] = {"RL_STD_SLOW", "RL_STD_FAST", "RL_HETERO_FAST"};
+  for (int slot = 0; slot < 3; ++slot) {
+    std::unique_ptr<DribbleRLOption> option = make({{"dribbleType", types[slot]}});
+    option->execute(left, neck);
+    std::vector<double> const expected = learningtest::valuesOf(slotAt(slot).state);
+    // Otherwise a slot that is not asked again would agree with itself.
+    clearStates();
+    option->execute(right, neck);
+    std::vector<double> const actual = learningtest::valuesOf(slotAt(slot).state);
+    ASSERT_EQ(actual.size(), expected.size()) << types[slot];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-3) << types[slot] << " variable " << i;
+    }
+  }
+}
+
+// The counterpart of the standard skill given to a heterogeneous player: the type is kept, and the
+// standard player is measured against itself.
+TEST_F(DribbleRLOptionTest, HeteroFastGivenDirectlyIsKeptByAStandardPlayer) {
+  double const kickArea = PlayerTypes::instance()->params[PlayerTypes::KICKABLE_AREA][0];
+  std::unique_ptr<DribbleRLOption> option = make({{"dribbleType", "RL_HETERO_FAST"}});
+  Situation const s = dribbleScene(500.0);
+  EXPECT_EQ(option->execute(s, neck).commandString(), greedyCommand(rl->dribbleHeteroFast, 1, s));
+  EXPECT_EQ(option->dribbleType, Skill::RL_HETERO_FAST);
+  EXPECT_DOUBLE_EQ(learningtest::valueOf(rl->dribbleHeteroFast, 0), s.relBall.pos.x / kickArea);
+  EXPECT_DOUBLE_EQ(learningtest::valueOf(rl->dribbleHeteroFast, 6), 1.0);
+}
+
+// The changes to slow and to holding the ball lie at fixed margins above the limit that was set,
+// not above the default one.
+TEST_F(DribbleRLOptionTest, StaminaLimitMovesTheChanges) {
+  struct Row {
+    char const* limit;
+    double shift;  // the limit less the default one
+  } const rows[] = {{"2201", 1000.0}, {"701", -500.0}};
+  for (Row const& row : rows) {
+    std::unique_ptr<DribbleRLOption> option = make({{"dribbleType", "RL_STD_FAST"}, {"staminaLimit", row.limit}});
+    Situation const enough = dribbleScene(row.shift + 101.0);
+    EXPECT_EQ(option->execute(enough, neck).commandString(), greedyCommand(rl->dribbleStdFast, 0, enough)) << row.limit;
+    EXPECT_EQ(option->dribbleType, Skill::RL_STD_FAST) << row.limit;
+    Situation const little = dribbleScene(row.shift + 99.0);
+    EXPECT_EQ(option->execute(little, neck).commandString(), greedyCommand(rl->dribbleStdSlow, 2, little)) << row.limit;
+    EXPECT_EQ(option->dribbleType, Skill::RL_STD_SLOW) << row.limit;
+    Situation const tooLittle = dribbleScene(row.shift + 44.0);
+    EXPECT_EQ(option->execute(tooLittle, neck).commandString(), holdBallCommand(tooLittle)) << row.limit;
+  }
+}
+
+// The own speed is a feature of its own, and it carries the player on in the cycle of the dash.
+TEST_F(DribbleRLOptionTest, OwnSpeedCountsInTheFeatures) {
+  Situation const s =
+      scene(STAMINA_RESERVE + 500.0, Vector(0.9, 0.3), Vector(0.6, 0.0), 0.0, Vector(0.18, 0.24));
+  EXPECT_NEAR(DribbleRLOption::featuresOf(s, s.playerWithId(ME)).playerVelAbs, 0.3, 1e-9);
+  // The ball rolls to (1.5, 0.3); the dash adds 0.006 m along x for each unit of power.
+  for (double power : {0.0, 50.0, 100.0}) {
+    EXPECT_NEAR(DribbleRLOption::ballDistAfterDash(s, power), std::hypot(1.5 - 0.18 - 0.006 * power, 0.3 - 0.24), 1e-4)
+        << power;
+  }
+  clearStates();
+  make({{"dribbleType", "RL_STD_FAST"}})->execute(s, neck);
+  // Only above 0, because the skill may cut the speed at the upper end of its range.
+  EXPECT_GT(learningtest::valueOf(rl->dribbleStdFast, 3), 0.0);
 }
 
 // A vector made without arguments is the undefined velocity. The option must neither complain
